The launch page states the same facts several times over. The left inset and the shared width are repeated for each control in resized(), and the message box takes its position from the login button's bounds while the signup link uses a bare offset. Each setter, and the timer, also pairs a visibility change with its own repaint. Adjusting the page therefore means finding and matching several spots. Please state the control positions and the show-and-repaint step once each, and simplify the launch image's size check. Positions, stacking order, visibility and timing must stay exactly as they are.

The page has four controls, and resized() places them with literal numbers. It computes mid as half the page height and width as the page width minus 40, then passes 20, a top, width and a height to setBounds four times. The 40 is simply twice the 20, but nothing says so. Anyone who changes the side margin has to touch four calls and one subtraction, and a missed one leaves a control out of line with the others.

The vertical positions are also expressed in two different ways. The message box sits at loginButton.getBottom() + 10, so it depends on the login button having been placed first. The signup link sits at mid + 94, which has no visible relation to anything else. Working it out shows that the link lies inside the message box's area: the box covers mid + 70 to mid + 130, and the link covers mid + 94 to mid + 114. That overlap deserves a comment, because today it takes arithmetic to notice it.

The second repetition is about visibility. setLoginButtonVisible, setMessage and setBusyIndicatorVisible each end with one or two setVisible calls followed by repaint(). timerCallback has the same pair again for the busy bar, with true in place of the argument. So the timer contains a hand-written copy of setBusyIndicatorVisible (true), and a later change to how the bar is shown could easily reach one copy and miss the other.

For the layout I want a small value type in an anonymous namespace that holds a top, counted from the page's mid-height, and a height. Given the page's bounds, it returns the full rectangle, so the margin and the width rule exist in one function. Four constants of that type then describe the page: the login button at 0 with height 60, the busy bar at the same top with height 8, the message box at 70 with height 60, and the signup link at 94 with height 20. The message box's top stays written as the login row's top plus its height plus 10, so the 10-pixel gap remains readable.

I consider slicing the page with juce::Rectangle's removeFromTop, which is the usual way to stack rows. It does not suit this page, because the rows overlap on purpose: the busy bar lies over the login button's top 8 pixels, and the link lies over the message box. Slicing would need copies of the remaining area and steps backwards, which is harder to read than a top and a height for each control.

For visibility, a free function takes the page, a list of controls and the flag, sets the flag on each control and then repaints the page once. The three setters call it, and timerCallback calls setBusyIndicatorVisible (true). I prefer a file-local function to a new private member, since a member would have to be declared in the header, and nothing outside this file needs it. A std::initializer_list of juce::Component pointers is enough for one or two controls and needs only a standard header.

It is tempting to drop the repaint() calls altogether, because juce::Component::setVisible probably invalidates the affected area itself. I leave the full repaint in place. Removing it would rest on the library's behaviour and not on these lines, and the purpose here is to say things once, not to change what gets redrawn. With the step in one place, that question can be settled later by looking at a single line.

As an example, take a page 360 wide and 640 high. Today mid is 320 and width is 320, so the login button gets (20, 320, 320, 60), the busy bar (20, 320, 320, 8), the message box (20, 390, 320, 60) and the signup link (20, 414, 320, 20). With the row constants, the same page gives 640 / 2 plus 0, 0, 70 and 94 for the tops, and 360 minus twice 20 for the width, which yields the same four rectangles.

Two edge cases need care. For an odd height such as 641, both forms halve the height with integer division before adding the offset, so the middle is 320 either way. For a page narrower than 40 pixels the computed width is negative: a width of 30 gives -10 before and after, and that value still goes to setBounds, so whatever juce::Component does with it stays the same. The bounds' y also drops out of the sum safely, since getLocalBounds() starts at zero.

The constructor adds the four controls with four addChildComponent calls. A loop over them in the same order does the same work, and the order matters, because later children are drawn above earlier ones. The busy bar therefore stays above the login button, and the signup link stays above the message box. I note this next to the loop, so that nobody sorts the list for tidiness.

In paint(), the condition compares width and height separately, although the real question is whether the launch image has the page's size. Comparing launchImage.getBounds() with getLocalBounds() asks exactly that, as both rectangles start at the origin. A null image has empty bounds, so a page of 360 by 640 still triggers the first decode, and a page of zero size still skips it, just as the two comparisons do now.

The main layout uses all three setters, and it calls setMessage with text.isNotEmpty() as the flag, so their signatures and effects have to hold. setMessage still sets the text before it changes visibility, and timerCallback still calls stopTimer() last, whether or not the login button is visible. A test should pin the four rectangles for a 360 by 640 page, as well as an odd height. It should also check that the timer shows the busy bar while the login button is hidden and leaves the bar alone when the button is visible.

@@ -12,6 +12,42 @@
 #include "DesktopLauncher.h"
 #include "ZylHubImages.h"
 #include "ZylU_Resources.h"
+
+#include <initializer_list>
+
+namespace
+{
+    /** The space left free on either side of each control. */
+    constexpr int sideMargin = 20;
+
+    /** Where a control lies: its top, counted from the page's mid-height, and its height. */
+    struct ControlRow
+    {
+        int top;
+        int height;
+
+        juce::Rectangle<int> boundsIn (juce::Rectangle<int> page) const
+        {
+            return { sideMargin, page.getHeight() / 2 + top, page.getWidth() - 2 * sideMargin, height };
+        }
+    };
+
+    constexpr ControlRow loginRow { 0, 60 };
+    // The busy bar lies over the top 8 pixels of the login button's area.
+    constexpr ControlRow busyRow { loginRow.top, 8 };
+    constexpr ControlRow messageRow { loginRow.top + loginRow.height + 10, 60 };
+    // The signup link lies over the message box, starting 24 pixels below the box's top.
+    constexpr ControlRow signupRow { messageRow.top + 24, 20 };
+
+    /** Shows or hides the controls together, then repaints the page they lie on. */
+    void setVisibleOnPage (juce::Component& page, std::initializer_list<juce::Component*> controls, bool visible)
+    {
+        for (auto* control : controls)
+            control->setVisible (visible);
+
+        page.repaint();
+    }
+} // namespace
 
 WelcomeComponent::WelcomeComponent (juce::ActionBroadcaster* broadcasterToUse, const juce::String& name)
     : broadcaster (broadcasterToUse)
@@ -32,10 +68,10 @@
     signupLink.setFont (juce::Font (20.0f, juce::Font::plain), true, juce::Justification::centred);
 
     // These are added hidden; each one appears only when the owner or the timer shows it.
-    addChildComponent (loginButton);
-    addChildComponent (*busyIndicator);
-    addChildComponent (messageEditor);
-    addChildComponent (signupLink);
+    // The order matters: a later control lies above an earlier one where they overlap.
+    for (auto* control : std::initializer_list<juce::Component*> { &loginButton, busyIndicator.get(),
+                                                                   &messageEditor, &signupLink })
+        addChildComponent (*control);
 
     startTimer (1400);
 }
@@ -48,7 +84,7 @@
 void WelcomeComponent::paint (juce::Graphics& g)
 {
     // Decoded at the size the page draws it; the full-size picture is not kept.
-    if (launchImage.getWidth() != getWidth() || launchImage.getHeight() != getHeight())
+    if (launchImage.getBounds() != getLocalBounds())
         launchImage = ZylHubImages::decodedAtSize (Resources::launchimage_png, Resources::launchimage_pngSize,
                                                    getWidth(), getHeight());
 
@@ -58,24 +94,19 @@
 
 void WelcomeComponent::resized()
 {
-    const auto bounds = getLocalBounds();
-    const auto mid = bounds.getY() + bounds.getHeight() / 2;
-    const auto width = bounds.getWidth() - 40;
+    const auto page = getLocalBounds();
 
-    loginButton.setBounds (20, mid, width, 60);
-    // The busy bar lies over the top 8 pixels of the login button's area, at the same mid-height.
-    busyIndicator->setBounds (20, mid, width, 8);
-    messageEditor.setBounds (20, loginButton.getBottom() + 10, width, 60);
-    signupLink.setBounds (20, mid + 94, width, 20);
+    loginButton.setBounds (loginRow.boundsIn (page));
+    busyIndicator->setBounds (busyRow.boundsIn (page));
+    messageEditor.setBounds (messageRow.boundsIn (page));
+    signupLink.setBounds (signupRow.boundsIn (page));
 }
 
 void WelcomeComponent::timerCallback()
 {
     if (! loginButton.isVisible())
-    {
-        busyIndicator->setVisible (true);
-        repaint();
-    }
+        setBusyIndicatorVisible (true);
+
     // The timer fires once and is stopped whatever it found.
     stopTimer();
 }
@@ -89,22 +120,18 @@
 
 void WelcomeComponent::setLoginButtonVisible (bool visible)
 {
-    loginButton.setVisible (visible);
-    signupLink.setVisible (visible);
-    repaint();
+    setVisibleOnPage (*this, { &loginButton, &signupLink }, visible);
 }
 
 void WelcomeComponent::setMessage (const juce::String& text, bool visible)
 {
     messageEditor.setText (text, false);
-    messageEditor.setVisible (visible);
-    repaint();
+    setVisibleOnPage (*this, { &messageEditor }, visible);
 }
 
 void WelcomeComponent::setBusyIndicatorVisible (bool visible)
 {
-    busyIndicator->setVisible (visible);
-    repaint();
+    setVisibleOnPage (*this, { busyIndicator.get() }, visible);
 }
 
 void WelcomeComponent::SignupLink::clicked()
